The drop caret tests spell out the same comparison of item number, offset and horizontal position twice, once for carets set at an item position and once for the caret moved to a point. The table test also picks the expected drawing item by special-casing item 0. State that expectation in one place, so a new caret case is easy to add, and keep every present check.

PlaceAtItemPositions and PointMovesTheCaretToTheItemPositionThere both check doc.caret.ItemNo, doc.caret.ItemOffs and doc.caret.X with their own three EXPECT_EQ lines. In both tests the expected X is the Left of a drawing item plus a distance. The table test writes that sum out in its rows through the references text and box, and later chooses between the same two references with c.itemNo == 0 ? text : box to get Top and Height. So each row names its item twice, once as a number and once through the reference in the x column. A row whose two mentions disagree would compile without complaint.

I put the three common comparisons into a method of the DropCaretTest fixture, which takes the item number, the offset and the distance from the left edge of the item's drawing item. It finds the drawing item with doc.DrawItems[itemNo]. This is valid because SetUp asserts that the layout is exactly "abcdef|#1": one text piece followed by item 1, so item numbers and drawing item indices agree. That dependency deserves a comment, because a fixture whose text wrapped would break it. The loop can then index DrawItems with c.itemNo too, and the ternary and both references go away.

The expected values stay the same. For item 0 at offset 3 the row now holds text.Left + 20 and text refers to doc.DrawItems[0]; with the new form the row holds 20 and the method compares X with doc.DrawItems[0]->Left + 20. For item 1 at offset 1 the row now holds box.Left + box.Width. I keep the width read from doc.DrawItems[1] instead of writing a literal, so the row still says that the caret stands at the right edge, whatever width the layout gives the box. The point test still expects item 0, offset 5 and a distance of 40.

I considered moving the ZTData, Y and Height checks into the method as well. The point test does not make those checks today, so it would then assert more than before. SetDragDropCaretTo probably fills those fields in the same way, but that still has to be checked, and new expectations do not belong in a clean-up. They stay in the loop, where they already cover each row. Passing the whole expected X to the method would be the other option, but then every caller would have to look up the drawing item again, and that is the repetition I want to remove.

A failure inside the method is reported at the method's own line instead of in the calling test. In the loop, SCOPED_TRACE(c.name) surrounds the call, so the row is still named. The point test makes a single call, so the test name is enough to identify it. No production code is involved and no new case is needed: the five rows and the point case together exercise the method for both items, with zero and non-zero distances.

@@ -28,30 +28,34 @@
     doc.Format();
     ASSERT_EQ(doc.Lines(), (std::vector<std::string>{"abcdef|#1"}));
   }
+  // The caret is at this item position, dx pixels right of the left edge of the item's drawing
+  // item. (SetUp checks that each item has one drawing item, so their numbers agree.)
+  void ExpectCaretAt(Integer itemNo, Integer offs, Integer dx) {
+    EXPECT_EQ(doc.caret.ItemNo, itemNo);
+    EXPECT_EQ(doc.caret.ItemOffs, offs);
+    EXPECT_EQ(doc.caret.X, doc.DrawItems[itemNo]->Left + dx);
+  }
+
   TCaretDoc doc;
 };
 
 TEST_F(DropCaretTest, PlaceAtItemPositions) {
-  const TZTDrawLineInfo& text = *doc.DrawItems[0];
-  const TZTDrawLineInfo& box = *doc.DrawItems[1];
   struct Case {
     const char* name;
-    Integer itemNo, offs, x;
+    Integer itemNo, offs, dx;
   } cases[] = {
-      {"first offset of the text: its left", 0, 1, text.Left},
-      {"before the third character", 0, 3, text.Left + 20},
-      {"after the last character", 0, 7, text.Left + 60},
-      {"before the picture: its left edge", 1, 0, box.Left},
-      {"after the picture: its right edge", 1, 1, box.Left + box.Width},
+      {"first offset of the text: its left", 0, 1, 0},
+      {"before the third character", 0, 3, 20},
+      {"after the last character", 0, 7, 60},
+      {"before the picture: its left edge", 1, 0, 0},
+      {"after the picture: its right edge", 1, 1, doc.DrawItems[1]->Width},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc.SetDragDropCaret(c.itemNo, c.offs);
     EXPECT_EQ(doc.caret.ZTData, &doc);
-    EXPECT_EQ(doc.caret.ItemNo, c.itemNo);
-    EXPECT_EQ(doc.caret.ItemOffs, c.offs);
-    EXPECT_EQ(doc.caret.X, c.x);
-    const TZTDrawLineInfo& d = c.itemNo == 0 ? text : box;
+    ExpectCaretAt(c.itemNo, c.offs, c.dx);
+    const TZTDrawLineInfo& d = *doc.DrawItems[c.itemNo];
     EXPECT_EQ(doc.caret.Y, d.Top);
     EXPECT_EQ(doc.caret.Height, d.Height);
   }
@@ -68,9 +72,7 @@
 
 TEST_F(DropCaretTest, PointMovesTheCaretToTheItemPositionThere) {
   doc.SetDragDropCaretTo(5 + 42, 7 + 3);  // right half of "e"'s left neighbour: before "e"
-  EXPECT_EQ(doc.caret.ItemNo, 0);
-  EXPECT_EQ(doc.caret.ItemOffs, 5);
-  EXPECT_EQ(doc.caret.X, doc.DrawItems[0]->Left + 40);
+  ExpectCaretAt(0, 5, 40);
 }
 
 }  // namespace
